The load bench reports only requests per second and their ratios. A gateway that answers most requests quickly and a few very slowly can show the same rate as one that answers them all evenly, so stalls at 8 or 64 clients go unseen.

Please also print the median and 99th percentile latency of the gateway, the direct side and, when set, the baseline build, with the gateway's p99 range over the rounds. Failed operations must not count as latencies, and a round that completed nothing must not look fast. Say so when a round has too few operations for a meaningful p99. The existing table and budget lines stay as they are.

The bench boils each round down to one number. `run` counts completed operations in `done`, divides by the elapsed seconds and returns a `double`. `Figure` keeps three vectors of those doubles, and everything printed comes from their medians and ratios. How long any single operation took is never measured.

That matters because each client thread is a closed loop: it calls `loop()`, waits for it to finish and calls it again. With a fixed number of clients, the rate therefore settles the mean duration of an operation and nothing more. Two very different distributions can share one mean, and the present output cannot tell them apart.

Take one client and a round of 2 seconds. In the first case it completes 200 operations of 10 ms each. In the second it completes 190 operations of 5 ms and 10 operations of 105 ms, which also add up to 2000 ms. The present lines give 100 per second for both, so the ratio against direct access is the same too. Yet in the second case one request in twenty waits ten times as long as in the first.

With percentiles the two cases separate. By nearest rank over 200 sorted times, the median is the 100th value and the 99th percentile is the 198th. The even case gives 10 ms and 10 ms. The uneven case gives 5 ms and 105 ms. The rate is still 100 in both, so the new figures add to the old one without replacing it.

The timing belongs inside the thread's `while` loop in `run`, around the call of `loop()`. Every kind of work on every side goes through that call, so the gateway, the baseline and the direct statements are all timed in the same way. Timing inside each client factory instead would repeat the code and invite small differences between the sides. Connecting stays out of the measurement, because `makeClient()` runs before `ready.count_down()`.

The times have to be collected without disturbing what is measured. A shared list behind a mutex would make 64 threads queue for it after every operation. Each thread therefore appends to a vector of its own and moves it into its slot of `took` once the loop ends. Every thread writes a different element, and the elements are read only after all threads are joined, so no lock is needed. Growing the vectors directly inside `took` would also be correct, but neighbouring vector headers could share cache lines, which a local vector avoids.

Failed operations need a decision. A failed operation may return at once, for instance when the client never connected, or probably only after a read timeout. Neither duration says how long a request takes, so only successful operations contribute a time. Failures are still counted in `failed` and reported on stderr as they are now, and `done` still feeds the rate unchanged.

A round may then have no times at all. Returning 0 for its percentiles would present the worst possible round as the fastest. I return infinity instead, which sorts last and prints as `inf`. Suppose the three rounds have a p99 of nothing, 4 ms and 5 ms. With 0 for the empty round the median would be 4 ms, while with infinity it is 5 ms. If two or more of the three rounds complete nothing, the table shows `inf`, which nobody mistakes for a good result.

Small samples are the other trap. With fewer than 100 operations the nearest rank for 99 percent is the last one: for 99 operations the rank is (99 * 99 + 99) / 100, which is 99. The p99 is then simply the slowest operation. The figure is still correct, but it is weaker than its label suggests, so `run` says so on stderr in the same parenthesised form as the failure message. At exactly 100 operations the rank is 99 and the note no longer appears.

I compute the rank in integers, rounded up, rather than multiplying by 0.99 and calling `ceil`. That avoids floating-point surprises at exact multiples. For any non-empty list and the two percentages in use, the rank lies between 1 and the size, so the index is always valid.

Across rounds I take the median of each round's percentile instead of pooling all times. The bench already describes each figure as the median of three rounds, so that one disturbed round does not decide the result, and pooling would let such a round fill the whole tail. It also means `Round` holds three doubles and the individual times can be dropped when `run` returns. Because a tail is noisier than a rate, the range of the gateway's p99 over the rounds is printed next to it, much as the ratio's range already is.

Returning a `Round` changes what `Figure` stores, so `median` takes a pointer to the member it should look at. The rate, the p50 and the p99 then share one definition of the median. The existing ratios read `perSecond` explicitly, and `ratios[work][i]` is still the median gateway rate over the median direct rate. The budget verdicts therefore rest on the same quantities as before.

For the output I prefer a second table to more columns. The present row is already wide, and wider still with a baseline, and anyone who reads it by column keeps the same layout. The latency table goes between it and the budget lines, with the same order of work and clients, and gains two columns when a baseline build is measured. The row without database work is again set beside the direct inserts, as in the first table. I set no budget on latency, since none has been agreed and a threshold would be an invention.

The bench is a program run by hand, so I see no natural unit test for it. If one were written, it should pin the rank arithmetic: a single time is both percentiles, 99 times give the slowest as p99, 100 give the second slowest, 200 give the 198th, and an empty list gives infinity. A run in which every operation fails should print `inf` and never 0.00. The cost of measuring is two reads of the steady clock and one append per operation. That is probably negligible beside a network round trip, and it falls on each side alike.

@@ -14,8 +14,13 @@
 // Each figure is the median of three rounds of two seconds, the gateway's and the direct rounds
 // taken in turn, and the ratio's range over the rounds is printed beside it.
 //
+// A second table shows how long one operation took: the 50th and the 99th percentile of each round's
+// completed operations, again as the median over the rounds, with the range of the gateway's 99th.
+// Clients that wait for each answer can hide a few long stalls in a good rate; the tail shows them.
+//
 // With ORVANTA_BENCH_BASELINE naming another build of orvanta-backend, that build's gateway is
-// measured too, in the same rounds against the same direct figures, and its ratios printed beside.
+// measured too, in the same rounds against the same direct figures, and its ratios and latencies
+// printed beside.
 #include "backend/gateway/http.h"
 #include "backend/gateway/postgres.h"
 #include "backend/gateway/rest_service.h"
@@ -31,10 +36,12 @@
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <latch>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <pwd.h>
@@ -70,25 +77,55 @@
     return { toQString(session.at("user").at("id")), toQString(session.at("access_token")) };
 }
 
-// Runs `clients` loops of `operation` side by side for a while; the completed operations per second.
-double run(int clients, const std::function<std::function<bool()>()>& makeClient)
+// What one round saw: the completed operations per second, and how long they took.
+struct Round {
+    double perSecond = 0;
+    double p50Ms = 0; // half of the operations took no longer
+    double p99Ms = 0; // 99 of 100 took no longer
+};
+
+// The least of the `sorted` times that `percent` of 100 of them do not exceed (nearest rank).
+// Infinite when there are none: a round that completed nothing must not read as a fast one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::infinity();
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// Runs `clients` loops of one operation side by side for a while; the rate of the completed
+// operations and their latencies. Failed operations count in neither.
+Round run(int clients, const std::function<std::function<bool()>()>& makeClient)
 {
     std::atomic<bool> stop { false };
     std::atomic<qint64> done { 0 };
     std::atomic<qint64> failed { 0 };
     std::latch ready(clients);
     std::atomic<bool> go { false };
+    std::vector<std::vector<double>> took(clients); // milliseconds per completed operation, by client
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // Each client connects on its own thread: sockets belong to the thread that made them.
             const std::function<bool()> loop = makeClient();
             ready.count_down();
             // Clients that are ready sleep rather than spin: on two cores, 64 spinning threads
             // starve the database sessions the others are still opening.
             go.wait(false);
-            while (!stop.load(std::memory_order_relaxed))
-                (loop() ? done : failed).fetch_add(1, std::memory_order_relaxed);
+            // A list of the thread's own until the round is over: lists growing side by side in
+            // `took` could share cache lines, and the clients would slow each other down.
+            std::vector<double> mine;
+            while (!stop.load(std::memory_order_relaxed)) {
+                const auto from = std::chrono::steady_clock::now();
+                const bool ok = loop();
+                const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - from;
+                (ok ? done : failed).fetch_add(1, std::memory_order_relaxed);
+                // A failure may come at once or only after a time limit: neither is a latency.
+                if (ok)
+                    mine.push_back(ms.count());
+            }
+            took[i] = std::move(mine);
         });
     ready.wait();
     QElapsedTimer timer;
@@ -102,7 +139,14 @@
         t.join();
     if (failed > 0)
         std::fprintf(stderr, "  (%lld operations failed)\n", static_cast<long long>(failed.load()));
-    return done / seconds;
+    std::vector<double> all;
+    for (const std::vector<double>& mine : took)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    if (!all.empty() && all.size() < 100)
+        std::fprintf(stderr, "  (only %zu operations completed: their 99th percentile is the slowest one)\n",
+            all.size());
+    return { done / seconds, percentile(all, 50), percentile(all, 99) };
 }
 
 constexpr int kClients[3] = { 1, 8, 64 };
@@ -319,10 +363,14 @@
     // turn: the machine's load and the table's growth then weigh on both sides alike, instead of
     // on whichever happened to run later.
     struct Figure {
-        std::vector<double> mine, before, direct;
+        std::vector<Round> mine, before, direct;
     };
     Figure figures[3][3];
-    const auto median = [](std::vector<double> values) {
+    // The median over the rounds of one of their numbers.
+    const auto median = [](const std::vector<Round>& rounds, double Round::*number) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(round.*number);
         if (values.empty())
             return 0.0;
         std::sort(values.begin(), values.end());
@@ -354,20 +402,49 @@
     for (const Work work : { kRead, kInsert, kFloor }) {
         for (int i = 0; i < 3; ++i) {
             const Figure& figure = figures[work][i];
-            const double mine = median(figure.mine);
-            const double theirs = median(figure.direct);
+            const double mine = median(figure.mine, &Round::perSecond);
+            const double theirs = median(figure.direct, &Round::perSecond);
             ratios[work][i] = ratio(mine, theirs);
             // Round by round, as each gateway round was taken beside its direct one.
             double least = 1e9;
             double most = 0;
             for (size_t r = 0; r < figure.mine.size(); ++r) {
-                least = std::min(least, ratio(figure.mine[r], figure.direct[r]));
-                most = std::max(most, ratio(figure.mine[r], figure.direct[r]));
+                const double beside = ratio(figure.mine[r].perSecond, figure.direct[r].perSecond);
+                least = std::min(least, beside);
+                most = std::max(most, beside);
             }
             std::printf("%-16s %8d %14.1f %14.1f %8.2f %5.2f-%-6.2f", names[work], kClients[i], mine, theirs,
                 ratios[work][i], least, most);
+            if (before) {
+                const double earlier = median(figure.before, &Round::perSecond);
+                std::printf(" %14.1f %8.2f", earlier, ratio(earlier, theirs));
+            }
+            std::printf("\n");
+        }
+    }
+
+    // The latencies in a table of their own. As above, the work without the database stands beside
+    // the direct inserts.
+    std::printf("\n%-16s %8s %14s %14s %16s %14s %14s", "latency", "clients", "gateway p50 ms",
+        "gateway p99 ms", "p99 range", "direct p50 ms", "direct p99 ms");
+    if (before)
+        std::printf(" %14s %14s", "before p50 ms", "before p99 ms");
+    std::printf("\n");
+    for (const Work work : { kRead, kInsert, kFloor }) {
+        for (int i = 0; i < 3; ++i) {
+            const Figure& figure = figures[work][i];
+            double least = std::numeric_limits<double>::infinity();
+            double most = 0;
+            for (const Round& round : figure.mine) {
+                least = std::min(least, round.p99Ms);
+                most = std::max(most, round.p99Ms);
+            }
+            std::printf("%-16s %8d %14.2f %14.2f %7.2f-%-8.2f %14.2f %14.2f", names[work], kClients[i],
+                median(figure.mine, &Round::p50Ms), median(figure.mine, &Round::p99Ms), least, most,
+                median(figure.direct, &Round::p50Ms), median(figure.direct, &Round::p99Ms));
             if (before)
-                std::printf(" %14.1f %8.2f", median(figure.before), ratio(median(figure.before), theirs));
+                std::printf(" %14.2f %14.2f", median(figure.before, &Round::p50Ms),
+                    median(figure.before, &Round::p99Ms));
             std::printf("\n");
         }
     }
